The tests for the sound archive and the sound list mostly use values well away from a limit: a 34-character list name, a 100-byte caller buffer, a table of loaded sounds that is already full. A limit that is off by one would pass unnoticed, and no test calls `read_image` at all. Please extend the tests so that name lengths, the entry size cap, inflated sizes, the loaded table, record counts, caller buffers, the directory search and the ADPCM step index are checked right at their limits. Existing checks must stay.

The tests already cover the main behaviour of both stores, but the values they use leave room around the limits. The over-long list name has 34 characters where the field holds 31 and a terminator. The caller buffer that is too small has 100 bytes. The loaded table is filled completely before the refused load. Each of these proves that a refusal exists, not where it begins.

That matters because the likely mistake in such code is a `<` where a `<=` belongs. If the list refused names of 31 characters, the 34-character line would still be logged and skipped, and the test would still pass. The only way to pin a limit is to check the last accepted value and the first refused one, so that is the rule I follow throughout.

I keep the work in this one test file and leave the existing checks as they stand. Loosening or replacing the distant cases would lose something, because a 100-byte buffer and a 34-character name are still reasonable inputs. The new cases sit beside them, and where a scenario needs its own set-up I give it a test of its own.

For the archive directory, the damaged cases already include a size of `kMaxSoundSize + 1`, which is 16777217, and a name field with no terminator. Their accepted neighbours are missing. A new test builds an archive whose first name has 39 characters and whose second entry states exactly 16777216 bytes, and expects `open` to succeed without a message box. It also looks up the name one character shorter and one longer, and both must miss.

I do not load that second entry. Its data cannot inflate to 16 MB, so a load would only repeat the inflation check that has its own place. The directory check is what is under test here, and reading back `directory[1].size` is enough to show that the entry is accepted as stated.

The refused side of the directory gains three cases: a count of 0xFFFFFFFF, a directory cut to 107 bytes where two entries need 108, and a file whose last data byte is gone. They go into the existing table of cases, so each one also gets the checks on the count, on the lookup and on the single message box.

`read_image` needs direct coverage because it writes into memory the caller owns, without a size word and without being told how large the buffer is. The test gives it a buffer one byte longer than the image, filled with a known value, and checks that this last byte survives. It does so for a raw and a compressed entry, since the two probably take different paths inside. Afterwards the table of loaded sounds must still be empty, because the caller owns the result.

The inflation check currently states one byte too many, so the data come out a byte short. The opposite fault is untested: an entry that states one byte too few. Suppose the tone is N bytes long. The present test writes N + 1 into the size field and sees `load` return null. The new lines first write N - 1 and expect the same from both `load` and `read_image`. An assertion that the stored size is below N - 1 keeps the entry in the compressed form, because equal sizes would mean raw data.

For the table of 3000 loaded sounds, the present loop puts a placeholder in every free place and then sees a load refused. With the new lines the loop leaves index 2999 free, so the next `load("zero")` must succeed and land there, and the one after it must return null. If the table stopped one place early, the present test would pass and the new one would fail. I release the real block before the placeholders are removed, which also shows that its place becomes free again.

The directory search narrows by halves and finishes with a scan once four or fewer entries remain. Five or forty entries exercise it, but the counts around four are where a wrong midpoint or bound would drop an entry. The new test goes through every count from one to nine. It names the entries b, d, f and so on, so that there is a missing name before, between and after them, and it compares `find` with `find_linear` on hits and misses.

In the text table, a 31-character name must now appear in the expected image and a 32-character one must be logged and left out. The comparison of whole images already covers names, ids, kinds and order, so the accepted line only needs its counterpart in the expected list. For the binary image, I add a count one above and one below the number of records present. The records stay intact in both, so the count word is the only fault, and the list must end up empty.

The caller buffer gets its own test, because a refused load ends the program through the exit hook and I do not want to depend on the state that leaves behind. A first load into a large buffer gives the sound's size. Buffers of exactly that size must then be accepted in slots 1 and 16, the first and last caller slots, with the byte behind them untouched. A buffer one byte smaller must give exit code 1 and a message with both sizes. The buffers are declared before the loop, since the list keeps the pointers it is given.

Two further tests complete the set. `find` starts at index 1 and returns the first match, so a small list with an id only at index 0, a repeated id and an id at the last index pins both ends of its range. The ADPCM decoder accepts step indices up to 88, so I set that byte in the first block header to 88 and then to 89, for the last channel of a mono and of a stereo sound. With 88 the decode must still give every frame, and with 89 it must fail.

Two small helpers serve several of these cases: one writes a little-endian number into an image, and one makes a buffer with a guard byte behind it. A third gives the position of a directory field, so the 4-byte count and the 52-byte entries are not worked out again each time. I leave the lambdas in the damaged-archive test alone, because they return patched copies and suit its table of cases. The introductory comment should mention the rule about both sides of a limit, so that whoever adds the next limit follows it.

@@ -4,7 +4,9 @@
  * images in memory with datagen, write them to files or pass them straight in, and compare what is
  * read back with the source. Faults are observed through the recorded message boxes, errorlog.txt
  * and the exit code. List tests that load data call start() first, because load_sound fails while
- * the sound system is off. The last test checks the ADPCM decoder against datagen's encoder.
+ * the sound system is off. Most limits are checked on both sides: the last value that is accepted
+ * and the first one that is refused. The last test checks the ADPCM decoder against datagen's
+ * encoder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 // Milliseconds become seconds here, so 20 gives 0.02 s. A steady tone compresses well, which the
 // tests that need an entry stored smaller than its size rely on.
 Bytes tone_wav(int ms) { return datagen::make_pcm_wav(datagen::make_tone(11025, 300, ms / 1000.0, 8000)); }
+
+// Overwrites four bytes of an image with a number in little-endian order, the way the archive and
+// the list store their numbers.
+void put_u32(Bytes& image, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) image[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Where a field of directory entry `index` lies in an archive image: after the 4-byte count come
+// 52-byte entries with the name at 0, data offset at 40, stored size at 44 and size at 48.
+size_t entry_field(int index, size_t field) { return 4 + 52 * size_t(index) + field; }
+
+// A buffer of `size` bytes with one guard byte behind it. The guard keeps its value unless
+// something is written past the size.
+constexpr uint8_t kGuard = 0xA5;
+Bytes guarded(size_t size) { return Bytes(size + 1, kGuard); }
 
 class SoundArchiveTest : public SoundTest {};
 
@@ -58,6 +75,32 @@
   // Only presence is checked, not the index, because names sort as text: "s10" comes before "s2".
   for (int i = 0; i < 40; ++i) EXPECT_GE(big.find(("S" + std::to_string(i)).c_str()), 0) << i;
   EXPECT_EQ(big.find("s40"), -1);
+}
+
+TEST_F(SoundArchiveTest, SearchFindsEveryEntryAroundTheSizeOfItsScan) {
+  // The search narrows by halves until four or fewer entries remain and scans those. Counts from
+  // one to nine cover archives that are scanned at once and ones that are halved first.
+  const Bytes data = tone_wav(5);
+  for (int count = 1; count <= 9; ++count) {
+    // The names are b, d, f and so on, which leaves a missing name before, between and after them.
+    std::vector<datagen::SoundArchiveItem> items;
+    for (int i = 0; i < count; ++i) items.push_back({std::string(1, char('b' + 2 * i)), data});
+    datagen::write_file("search.snd", datagen::make_sound_archive(items));
+    CSoundArchive archive;
+    ASSERT_TRUE(archive.open("search.snd")) << count;
+    ASSERT_EQ(archive.count, count);
+    for (int i = 0; i < count; ++i) {
+      const std::string upper(1, char('B' + 2 * i));
+      EXPECT_EQ(archive.find(items[size_t(i)].name.c_str()), i) << count;
+      EXPECT_EQ(archive.find(upper.c_str()), i) << count;
+      EXPECT_EQ(archive.find_linear(upper.c_str()), i) << count;
+    }
+    for (int i = 0; i <= count; ++i) {
+      const std::string missing(1, char('a' + 2 * i));
+      EXPECT_EQ(archive.find(missing.c_str()), -1) << count << " " << missing;
+      EXPECT_EQ(archive.find_linear(missing.c_str()), -1) << count << " " << missing;
+    }
+  }
 }
 
 TEST_F(SoundArchiveTest, EntriesLoadRawAndInflated) {
@@ -119,6 +162,9 @@
       {"data past the end", patched(4 + 40, u32(size_b))},
       {"stored larger than its size", patched(4 + 52 + 44, u32(0x7FFF))},
       {"a size over the cap", patched(4 + 48, u32(uint32_t(kMaxSoundSize) + 1))},
+      {"the largest count", patched(0, u32(0xFFFFFFFF))},
+      {"a directory one byte short", Bytes(good.begin(), good.begin() + 4 + 2 * 52 - 1)},
+      {"the last data byte missing", Bytes(good.begin(), good.end() - 1)},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that the count of 1 below means one box per refused file.
@@ -142,6 +188,49 @@
   ASSERT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(SoundArchiveTest, ReadImageFillsACallersBufferAndNoMore) {
+  const Bytes noisy = datagen::make_pcm_wav(datagen::make_crackle(11025, 0.1, 7));
+  const Bytes quiet = tone_wav(100);
+  datagen::write_file("two.snd", datagen::make_sound_archive({{"raw", noisy, true}, {"packed", quiet}}));
+  CSoundArchive archive;
+  ASSERT_TRUE(archive.open("two.snd"));
+  for (auto [name, image] : {std::pair{"raw", &noisy}, std::pair{"packed", &quiet}}) {
+    const int index = archive.find(name);
+    ASSERT_GE(index, 0) << name;
+    ASSERT_EQ(archive.directory[index].size, image->size()) << name;
+    Bytes buffer = guarded(image->size());
+    ASSERT_TRUE(archive.read_image(index, buffer.data())) << name;
+    // No size word here: the image starts at the first byte of the buffer.
+    EXPECT_EQ(std::memcmp(buffer.data(), image->data(), image->size()), 0) << name;
+    EXPECT_EQ(buffer.back(), kGuard) << name;
+  }
+  // The buffers belong to the caller, so the table of loaded sounds knows nothing of them.
+  EXPECT_EQ(archive.loaded[0].block, nullptr);
+  EXPECT_EQ(archive.loaded_bytes, 0u);
+}
+
+TEST_F(SoundArchiveTest, EntriesAtTheLimitsAreAccepted) {
+  // 39 characters and the terminator fill the name field; the second entry states the largest size
+  // allowed. One step further in either is among the damaged archives above.
+  const std::string longest(39, 'n');
+  const Bytes image = tone_wav(20);
+  Bytes file = datagen::make_sound_archive({{longest, image}, {"z", image}});
+  put_u32(file, entry_field(1, 48), uint32_t(kMaxSoundSize));
+  datagen::write_file("limits.snd", file);
+  CSoundArchive archive;
+  ASSERT_TRUE(archive.open("limits.snd"));
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(archive.count, 2);
+  EXPECT_EQ(archive.directory[1].size, uint32_t(kMaxSoundSize));
+  EXPECT_EQ(archive.find(longest.c_str()), 0);
+  EXPECT_EQ(archive.find(longest.substr(1).c_str()), -1);
+  EXPECT_EQ(archive.find((longest + "n").c_str()), -1);
+  Bytes buffer = guarded(image.size());
+  ASSERT_TRUE(archive.read_image(0, buffer.data()));
+  EXPECT_EQ(std::memcmp(buffer.data(), image.data(), image.size()), 0);
+  EXPECT_EQ(buffer.back(), kGuard);
+}
+
 TEST_F(SoundArchiveTest, BadDataZeroSizeAndAFullTable) {
   // A zlib entry that inflates to less than its stated size is not loaded.
   Bytes file = datagen::make_sound_archive({{"short", tone_wav(200)}, {"zero", Bytes{}}});
@@ -152,7 +241,21 @@
   // The case only makes sense for a compressed entry, so this guards against the tone being stored
   // raw.
   ASSERT_LT(probe.directory[s].stored_size, probe.directory[s].size);
-  const uint32_t stated = probe.directory[s].size + 1;
+  const uint32_t true_size = probe.directory[s].size;
+  // First the opposite fault: a size one byte less than the data inflate to. The stored size must
+  // stay below it, because equal sizes would mean raw data.
+  ASSERT_LT(probe.directory[s].stored_size, true_size - 1);
+  put_u32(file, entry_field(s, 48), true_size - 1);
+  datagen::write_file("less.snd", file);
+  {
+    CSoundArchive less;
+    ASSERT_TRUE(less.open("less.snd"));
+    EXPECT_EQ(less.load("short"), nullptr);
+    EXPECT_EQ(less.loaded[0].block, nullptr);
+    Bytes buffer(true_size);
+    EXPECT_FALSE(less.read_image(s, buffer.data()));
+  }
+  const uint32_t stated = true_size + 1;
   // Offset 48 in the entry is its size field. One more than the true size keeps the directory
   // acceptable, so open succeeds and the fault shows only when load inflates the data and comes
   // out a byte short.
@@ -177,11 +280,18 @@
 
   // The table of loaded sounds holds 3000 blocks; a load into a full table is refused and logged.
   uint8_t placeholder = 0;
-  // Fills only the free places, so the block just loaded keeps its own and the table is full
-  // without 3000 real loads.
+  // Fills the free places except the last one, so the block just loaded keeps its own and a single
+  // load completes the table without 3000 real ones.
+  const size_t last = size_t(CSoundArchive::kMaxLoaded) - 1;
   for (auto& l : archive.loaded)
-    if (!l.block) l.block = &placeholder;
+    if (!l.block && &l != &archive.loaded[last]) l.block = &placeholder;
+  uint8_t* last_block = archive.load("zero");
+  EXPECT_NE(last_block, nullptr);
+  EXPECT_EQ(archive.loaded[last].block, last_block);
+  // Now every place is taken.
   EXPECT_EQ(archive.load("zero"), nullptr);
+  archive.release(last_block);
+  EXPECT_EQ(archive.loaded[last].block, nullptr);
   EXPECT_NE(engine_test::read_file("errorlog.txt").find("Too many sounds loaded: zero"), std::string::npos);
   // The placeholder is a local variable and not a loaded block, so its places are emptied before
   // anything could release it.
@@ -200,10 +310,16 @@
   // This name has 34 characters and does not fit the 32-byte name field, so the line is logged and
   // gets no counterpart in the expected list.
   text += "a_name_that_is_far_too_long_for_it 79 system\r\n";
+  // At the limit itself, 31 characters and the terminator fill the field and 32 do not fit.
+  const std::string fits(SoundListClass::kNameSize - 1, 'n');
+  const std::string too_long(SoundListClass::kNameSize, 'm');
+  text += too_long + " 4243 Lock\r\n" + fits + " 4242 Lock\r\n";
   datagen::write_text_file("data/sounds.def", text);
   sound_list.load("data\\sounds.def");
   list.push_back({"quoted name", 77, "swap", true});
   list.push_back({"odd", 78, "", false});
+  list.push_back({fits, 4242, "lock", false});
+  EXPECT_NE(engine_test::read_file("errorlog.txt").find(too_long), std::string::npos);
   const datagen::Bytes image = datagen::make_dsounds_bin(list);
   // Comparing whole images checks names, ids, kinds, flags and order at once.
   EXPECT_EQ(sound_list.binary_image(), image);
@@ -236,8 +352,14 @@
   // Records start after the 4-byte count and are 120 bytes apart, so this fills the second
   // record's whole name field and leaves no terminator.
   std::memset(unterminated.data() + 4 + 120, 'x', 32);
+  // The records stay whole in these two; only the count in front of them is off by one.
+  const uint32_t records = uint32_t(datagen::demo_sound_list().size());
+  datagen::Bytes one_more = image;
+  put_u32(one_more, 0, records + 1);
+  datagen::Bytes one_fewer = image;
+  put_u32(one_fewer, 0, records - 1);
   for (const datagen::Bytes& bad : {datagen::Bytes(image.begin(), image.end() - 1), longer, unterminated,
-                                    datagen::Bytes{1, 0}}) {
+                                    one_more, one_fewer, datagen::Bytes{1, 0}}) {
     EXPECT_FALSE(sound_list.from_file(bad.data(), bad.size()));
     // The fixture has already filled the list with the demo sounds, so a count of 0 shows that a
     // failed read empties it and does not keep the old content.
@@ -312,6 +434,76 @@
   EXPECT_EQ(boxes.back().text, "Sound door300 is size " + std::to_string(size) + " bytes, sound buffer size is 100 bytes");
 }
 
+TEST_F(SoundListTest, CallerBufferMayFitExactlyButNotBeOneByteShort) {
+  start();
+  // A first load into a large buffer tells the size of the sound.
+  std::vector<uint8_t> large(64 * 1024);
+  uint32_t size = 0;
+  const int index = sound_list.load_sound_into(300, large.data(), uint32_t(large.size()), &size, 2);
+  ASSERT_NE(index, 0);
+  ASSERT_GT(size, 1u);
+
+  // The first and the last slot for caller buffers. The list keeps the pointers, so the buffers
+  // are declared outside the loop.
+  const int slots[] = {1, SoundData::kSlots - 1};
+  Bytes exact[] = {guarded(size), guarded(size)};
+  const SoundData& data = sound_list.live[size_t(index)];
+  uint32_t bytes = 0;
+  for (int i = 0; i < 2; ++i) {
+    uint32_t exact_size = 0;
+    EXPECT_EQ(sound_list.load_sound_into(300, exact[i].data(), size, &exact_size, slots[i]), index);
+    EXPECT_EQ(exact_size, size);
+    EXPECT_EQ(std::memcmp(exact[i].data(), large.data(), size), 0) << slots[i];
+    EXPECT_EQ(exact[i].back(), kGuard) << slots[i];
+    EXPECT_EQ(data.image(slots[i], &bytes), exact[i].data());
+    EXPECT_EQ(bytes, size);
+  }
+  // The slot filled first keeps its buffer, and a slot that nobody filled has no image.
+  EXPECT_EQ(data.image(2, &bytes), large.data());
+  EXPECT_EQ(data.image(3, &bytes), nullptr);
+
+  const uint32_t one_less = size - 1;
+  std::vector<uint8_t> small(one_less);
+  EXPECT_EQ(engine_test::exit_code_of([&] { sound_list.load_sound_into(300, small.data(), one_less, &size, 4); }), 1);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, "Sound door300 is size " + std::to_string(one_less + 1) +
+                                   " bytes, sound buffer size is " + std::to_string(one_less) + " bytes");
+}
+
+TEST_F(SoundListTest, FindCoversIndexOneToTheLastAndTakesTheFirstMatch) {
+  const Bytes image = datagen::make_dsounds_bin({{"none", 5, "", false},
+                                                 {"first", 6, "", false},
+                                                 {"second", 6, "swap", false},
+                                                 {"final", 7, "lock", true}});
+  SoundListClass list;
+  ASSERT_TRUE(list.from_file(image.data(), image.size()));
+  ASSERT_EQ(list.count, 4u);
+  EXPECT_EQ(list.find(5), 0);  // only entry 0 has this id, and index 0 means not found
+  EXPECT_EQ(list.find(6), 1);
+  EXPECT_EQ(list.find(7), 3);
+  EXPECT_EQ(list.find(8), 0);
+  list.free();
+}
+
+TEST_F(SoundListTest, AdpcmStepIndexEndsAt88) {
+  for (int channels : {1, 2}) {
+    const Bytes good = datagen::make_adpcm_wav(datagen::make_tone(22050, 440, 0.1, 12000, channels));
+    plat::WavInfo info;
+    ASSERT_TRUE(plat::parse_wav(good.data(), good.size(), &info));
+    // A block starts with 4 bytes for each channel: a 16-bit sample, the step index and a spare
+    // byte. This is the step index of the last channel in the first block.
+    const size_t at = info.data_offset + 4 * size_t(channels - 1) + 2;
+    std::vector<int16_t> pcm;
+    Bytes highest = good;
+    highest[at] = 88;
+    EXPECT_TRUE(plat::decode_wav(highest.data(), highest.size(), info, &pcm)) << channels;
+    EXPECT_EQ(pcm.size(), size_t(info.frames) * size_t(channels));
+    Bytes beyond = good;
+    beyond[at] = 89;
+    EXPECT_FALSE(plat::decode_wav(beyond.data(), beyond.size(), info, &pcm)) << channels;
+  }
+}
+
 TEST_F(SoundListTest, AdpcmDecodesWithinTheCodecsError) {
   // Tones and a melody, mono and stereo, through datagen's encoder and the platform's decoder.
   const datagen::SoundClip clips[] = {datagen::make_tone(22050, 440, 0.3, 20000),
